When an overlay handle jumps or refuses to move during a drag, nothing shows why. A drag in an unsupported view, a drag with no usable stored handle and a Feather drag on a window whose Width / Height is not finite all end silently. Please add an opt-in trace, switched on by setting HANDLE_DRAG_TRACE to 1 in the environment and written to stderr. It should show the handle, the mouse position, the values the drag starts from, each parameter's old and new value, and why a drag had no effect. Without the variable there must be no output, and drag results must stay the same either way.

The drag code turns one mouse position into new parameter values, and it has several outcomes that look identical from outside. If a handle does not move, the view may be unsupported, the click may have stored no handle, or the arithmetic may have declined to produce a value. None of these leaves a sign today. I want the code to be able to say which one happened, without changing what it does.

HandleDrag contains two of the silent outcomes. Its default case returns PF_Err_NONE for any view type that has no conversion function, and the test on continue_refcon[0] skips the drag when the stored value is not a draggable handle. Both return success, so the host has no reason to complain. ViewType also gives -1 when the event carries no context, and that case goes through the same default branch as an ordinary unsupported view.

The third silent outcome is in DragFeather. When the ratio of in.width to in.height is not finite, the function returns before any value is written. The comment there gives the reason: at height 0 the vertical inset does not depend on Feather. The decision is sound, but HandleDrag still sets PF_EO_HANDLED_EVENT after ApplyHandleDrag, so a Feather drag that does nothing is reported exactly like one that works.

The opposite problem, a handle that jumps, is just as hard to examine. WriteFloatParam overwrites the value and sets the change flag, so the previous value is gone by the time anyone looks. The inputs matter too, because a wrong result may come from the mouse conversion, the window centre, the angle or the pixel aspect ratio. A useful trace therefore needs the inputs as well as the old and new value of the parameter.

For the destination I choose stderr. PF_OutData has a return_msg field, but its comment says the host shows that text to the user, and a message on every mouse move would be intolerable. Writing there would also alter a record that the host reads. stderr needs nothing from the host and no change to any other file. The cost is that a graphical host may have no visible stderr, so whoever uses the trace may have to start the host with that stream redirected.

The trace has to be off by default, because drags arrive continuously while the mouse moves. A compile-time switch would mean a special build just to look at one odd drag, and the traced code would rarely be compiled. An environment variable works with the build already installed. I accept only the exact value 1, so an empty string, 0 or a stray word leaves the trace off. The answer is kept in a function-local static, so the environment is read once per process.

I call std::fprintf with a literal format at each kind of message instead of adding a variadic wrapper. That keeps the compiler's format checking, and there are only a few kinds of message. The stored handle is a 64-bit A_intptr_t, so it is printed with PRId64, which is correct on both 64-bit platforms that the SDK header mentions. Floats are cast to double explicitly, in keeping with the casts this code already uses.

WriteFloatParam is the natural place for the old and new value of a float parameter, since the old value is still in place when the function starts. Angle is stored differently, as 16.16 fixed point in u.ad.value, so DragAngle needs its own call. There I keep the rounded integer in a local variable, trace it converted back with FixedToDouble, and then store that same integer. The trace thus shows the value that is really kept, not the unrounded one.

A concrete case is a Feather drag on a top or bottom handle with Width 200 and Height 0. The ratio is infinite, so Feather is not written, and today that is all anyone can learn. With the trace on, the same drag also prints "handle drag: Feather left as it is, Width 200.0000 / Height 0.0000 is not finite". Feather is still left alone and the event is still marked handled. Only the explanation is new.

A second case is the angle handle when degrees comes out as 90 and the old Angle is 0. The product with FIXED_ONE_FLOAT is 5898240, and that integer is stored both now and afterwards. The trace adds "handle drag: Angle 0.0000 -> 90.0000". For an ignored drag, an event in view type 2 prints "handle drag: ignored, the view type is 2", and a stored value of 0 in a supported view prints "handle drag: ignored, the stored handle is 0".

Values that are not finite deserve an explicit mark. PixelAspectRatio divides num by den without checking den, so a damaged ratio can give an infinity, and an infinity multiplied by zero gives NaN, which can probably reach Width this way. The spelling of NaN differs between C libraries, so the line for a parameter change appends "(not finite)" whenever the new value fails std::isfinite. I do not reject such values here, because that would change the result of a drag.

The inputs are traced in ApplyHandleDrag right after the handle has been validated, when every field of DragInputs is filled in. The mouse appears both in view pixels and in layer coordinates, which separates a bad conversion from bad arithmetic later on. last_time is also reported there, because the host sets it on the last drag of a gesture, and a trace without that mark would run separate gestures together. If ApplyHandleDrag is called directly with an unusable stored value, the line says "no handle".

The tracing functions only read. They take the inputs by const reference or by value, and none of them touches params, the event record or the return value. No signature changes, so overlay_event.cpp and the existing drag test keep calling HandleDrag as they do now. One thing still to be checked is the Windows build's warning settings, because some compilers there flag std::getenv as deprecated, and that matters if warnings are treated as errors.

A test should pin down that a drag without the variable writes nothing to stderr and gives the same parameters, change flags and event flags as with it. With the variable set to 1, it should look for the line for each kind of ignored drag, the Feather line at Height 0, and an old and new value for an ordinary drag. Because the setting is read once, the test probably has to use a separate process for each setting instead of changing the environment between cases.

@@ -1,6 +1,10 @@
 #include "overlay/handle_drag.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/fixed_point.h"
 #include "overlay/overlay_inputs.h"
@@ -19,7 +23,90 @@
     double height;
 };
 
+// Tracing, for finding out why a handle jumps or does not move. It is off
+// unless HANDLE_DRAG_TRACE is 1 in the environment when the first drag
+// arrives; the lines go to stderr. It reads the drag and changes nothing.
+bool DragTraceEnabled() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("HANDLE_DRAG_TRACE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+const char *HandleName(OverlayHandle handle) {
+    switch (handle) {
+    case HANDLE_CORNER_TOP_LEFT:
+        return "top left corner";
+    case HANDLE_CORNER_TOP_RIGHT:
+        return "top right corner";
+    case HANDLE_CORNER_BOTTOM_LEFT:
+        return "bottom left corner";
+    case HANDLE_CORNER_BOTTOM_RIGHT:
+        return "bottom right corner";
+    case HANDLE_ANGLE:
+        return "angle";
+    case HANDLE_FEATHER_LEFT:
+        return "left feather";
+    case HANDLE_FEATHER_RIGHT:
+        return "right feather";
+    case HANDLE_FEATHER_TOP:
+        return "top feather";
+    case HANDLE_FEATHER_BOTTOM:
+        return "bottom feather";
+    case HANDLE_MIX:
+        return "mix";
+    case HANDLE_NONE:
+        break;
+    }
+    return "no handle";
+}
+
+const char *DraggedParamName(ParamIndex index) {
+    switch (index) {
+    case PARAM_WIDTH:
+        return "Width";
+    case PARAM_HEIGHT:
+        return "Height";
+    case PARAM_ANGLE:
+        return "Angle";
+    case PARAM_FEATHER:
+        return "Feather";
+    case PARAM_MIX:
+        return "Mix";
+    default:
+        return "another parameter";
+    }
+}
+
+void TraceIgnoredDrag(const char *what, std::int64_t value) {
+    if (DragTraceEnabled()) {
+        std::fprintf(stderr, "handle drag: ignored, %s is %" PRId64 "\n", what, value);
+    }
+}
+
+void TraceDragInputs(OverlayHandle handle, const PF_DoClickEventInfo &click, const DragInputs &in) {
+    if (!DragTraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "handle drag: %s, mouse (%d, %d) in the view, (%.4f, %.4f) in the layer%s\n",
+                 HandleName(handle), click.screen_point.h, click.screen_point.v, FixedToDouble(in.mouse.x),
+                 FixedToDouble(in.mouse.y), click.last_time != 0 ? ", last of the gesture" : "");
+    std::fprintf(stderr, "handle drag: from centre (%.4f, %.4f), size %.4f x %.4f, angle %.4f rad, aspect %.4f\n",
+                 FixedToDouble(in.origin.x), FixedToDouble(in.origin.y), in.width, in.height,
+                 static_cast<double>(in.angle), static_cast<double>(in.aspect));
+}
+
+// Called before the new value is stored, while the old one can still be read.
+void TraceParamChange(ParamIndex index, double before, double after) {
+    if (DragTraceEnabled()) {
+        std::fprintf(stderr, "handle drag: %s %.4f -> %.4f%s\n", DraggedParamName(index), before, after,
+                     std::isfinite(after) ? "" : " (not finite)");
+    }
+}
+
 void WriteFloatParam(PF_ParamDef *params[], ParamIndex index, double value) {
+    TraceParamChange(index, params[index]->u.fs_d.value, value);
     params[index]->u.fs_d.value = value;
     params[index]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
 }
@@ -77,7 +164,9 @@
 void DragAngle(const DragInputs &in, PF_ParamDef *params[]) {
     const float degrees =
         BearingDegrees(SaturatingSub(in.mouse.x, in.origin.x), SaturatingSub(in.mouse.y, in.origin.y));
-    params[PARAM_ANGLE]->u.ad.value = RoundHalfAwayFromZero(degrees * FIXED_ONE_FLOAT);
+    const std::int32_t value = RoundHalfAwayFromZero(degrees * FIXED_ONE_FLOAT);
+    TraceParamChange(PARAM_ANGLE, FixedToDouble(params[PARAM_ANGLE]->u.ad.value), FixedToDouble(value));
+    params[PARAM_ANGLE]->u.ad.value = value;
     params[PARAM_ANGLE]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
 }
 
@@ -106,6 +195,10 @@
         // the handle cannot express a value and Feather is left as it is.
         const float ratio = static_cast<float>(in.width / in.height);
         if (!std::isfinite(ratio)) {
+            if (DragTraceEnabled()) {
+                std::fprintf(stderr, "handle drag: Feather left as it is, Width %.4f / Height %.4f is not finite\n",
+                             in.width, in.height);
+            }
             return;
         }
         const std::int32_t offset = handle == HANDLE_FEATHER_TOP ? SaturatingSub(in.mouse.y, in.origin.y)
@@ -146,6 +239,7 @@
 
     const A_intptr_t stored = click.continue_refcon[0];
     const OverlayHandle handle = IsDraggableHandle(stored) ? static_cast<OverlayHandle>(stored) : HANDLE_NONE;
+    TraceDragInputs(handle, click, in);
     switch (handle) {
     case HANDLE_CORNER_TOP_LEFT:
     case HANDLE_CORNER_TOP_RIGHT:
@@ -189,11 +283,14 @@
         frame_to_layer = FrameToLayerCompView;
         break;
     default:
+        TraceIgnoredDrag("the view type", ViewType(extra));
         return PF_Err_NONE;
     }
     if (IsDraggableHandle(extra->u.do_click.continue_refcon[0])) {
         ApplyHandleDrag(in_data, out_data, params, frame_to_layer, extra);
         extra->evt_out_flags = PF_EO_HANDLED_EVENT;
+    } else {
+        TraceIgnoredDrag("the stored handle", extra->u.do_click.continue_refcon[0]);
     }
     return PF_Err_NONE;
 }
